The AVX2 motion-mask kernels do poorly on row ends and narrow spans. After the last 16-pixel step, up to 15 pixels of each row are handled one at a time, and a span under 16 pixels gets no vector work. This recurs on every row, so it is a fixed cost that weighs most on small planes. In all four kernels, at most 7 pixels per row should be left to the per-pixel rule. Output bytes must stay identical, including when an output overwrites an input at the same position, and no byte outside the span may be touched.

All four kernels here hand their work to ForEachSpanStep<32, 16>, with a 32-byte lambda, a 16-byte lambda and a per-pixel functor. That walk takes 32-byte steps while one fits, then 16-byte steps, and then calls the functor for every byte that remains. The remainder is therefore span modulo 16, which can be as large as 15, and the cost is paid again on each row.

A span of 63 shows the worst case. Under the present lines, a row takes one 32-byte step and one 16-byte step, which covers 48 bytes, and then 15 separate calls to SadPixel. A span of 15 never reaches a vector step, so every byte of it goes through the functor. A compiler may vectorize that last loop by itself, but the output pointer can alias the inputs, so I do not want to depend on that.

The natural remedy is an 8-pixel step between the 16-pixel step and the functor. SSE2 has the right memory operations: _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half of the register, and _mm_storel_epi64 writes exactly the low 8 bytes. With small Load8 and Store8 wrappers, the existing 128-bit AbsDiff, Above and Exceeds work unchanged on the loaded values. Whatever they compute in the upper 8 lanes is never stored.

With that step, a span of 63 becomes one 32, one 16, one 8 and seven pixels, and a span of 15 becomes one 8 and seven pixels. A span of 50 leaves a tail of only 2 bytes after 48, so it still takes one 32, one 16 and two pixels. After the 8-byte step, no row can have more than 7 bytes left.

The familiar alternative is a last 16-byte step that ends exactly at the end of the span and overlaps the previous one. It is wrong here, because an output is allowed to lie over an input at the same position. Suppose out is first, with first = 10 and second = 30 at some position. The first visit writes 20, and a second visit would compute |20 - 30| and write 10. Each row must visit each of its positions exactly once, and smaller disjoint steps keep that property. The overlapping step would also do nothing for a span shorter than 16.

I could go further and add a 4-pixel step as well. It would need integer moves through memcpy and another load, store and difference-and-sign helper, all to reduce a remainder that is already at most 7. One extra width takes away the larger part of the per-pixel work, so I stop at 8.

ForEachSpanStep has room for only two step sizes, and it is shared with the SSE2 and NEON kernels, so I leave it as it is. Instead I put a local template, ForEachSpanStepTo8, on top of it. For each row, it runs the 32/16 walk over the whole 16-byte blocks, and then runs the single-size form, ForEachSpanStep<8>, over the tail with the real pixel functor. The block length is span - span % 16, so the pixel callback passed to the first walk has nothing to do. The early return for span <= 0 keeps that arithmetic away from zero and negative spans, which the shared walk also ignores.

A shorter version would run the 32/16 walk over all rows and then walk all the tails in a second pass. Each output byte depends only on inputs at the same flat position, so the results would agree. However, that version goes over the planes twice and brings each row's tail back after the rest of the plane has been visited. Finishing one row before starting the next keeps today's row order and touches neighbouring bytes together. This also holds when span is larger than width and consecutive rows share positions, because the number of visits to each position does not change.

CalDiffAbsSpans_AVX2 needs its own 8-pixel helper, because it has two outputs and either may be the same buffer as an input. DiffAndSign8 therefore loads both inputs before it stores anything, as the wider helpers do. For a = 200 and b = 160, it stores a difference of 16 and a sign of 0. For a = 10 and b = 30, it stores 16 and 1. These are the values that DiffSignPixel gives for the same bytes today.

The two threshold kernels compare against the low half of thr, obtained with _mm256_castsi256_si128. Now that two step sizes need that value, I keep it in a local thr16, and the comment about the low 128 bits moves up to it. The comparison stays unsigned and strict: with a threshold of 15, the inputs 10 and 30 give 255, while with a threshold of 20 they give 0. Thresholds above 127 behave as they do in the 16-byte step, because the same Above does the work.

Several comments describe the old walk and have to follow the code. The top of the file says 32 pixels, then 16, then per pixel. The comment on CalSADImageSpans_AVX2 uses a span of 50, which does not exercise the new step, so a span of 63 is the better illustration. The comment on ThresholdImage255Spans_AVX2 names a 32/16/pixel walk. No kernel signature changes, so the function pointer types that the kernels are stored under still match.

A test should compare each AVX2 kernel with its _C reference for every span from 0 to about 70, since that range covers every remainder both with and without a 32-byte step. It should use several rows, widths both below and above the span, and thresholds such as 0, 127, 128 and 255. Each case should also run with an output placed over an input, and with guard bytes after the last position to catch an 8-byte store that goes too far. I have not measured the speed, so how much this gains at real plane sizes still has to be checked.

@@ -1,6 +1,7 @@
 // AVX2 twins of the motion-mask span kernels; compiled with -mavx2 and run
-// only on processors that have it. 32 pixels per step, then 16, then the
-// rest of a row per pixel (motion_mask_walk.h).
+// only on processors that have it. 32 pixels per step, then 16, then 8, then
+// the at most 7 left in a row per pixel (ForEachSpanStepTo8 below, built on
+// motion_mask_walk.h).
 #include "temporal/motion_mask_internal.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -18,6 +19,14 @@
 }
 inline void Store32(unsigned char* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// 8 pixels in the low half of a register. Load8 clears the high half and Store8 ignores it; both
+// touch exactly 8 bytes of memory.
+inline __m128i Load8(const unsigned char* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store8(unsigned char* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 // One of the two saturating differences is 0 and the other is the true difference, so OR yields |a
 // - b|; a = 10, b = 30 gives 0 | 20 = 20.
@@ -53,17 +62,51 @@
   return Above(AbsDiff(a, b), thr);
 }
 
+// min(|a - b|, 16) and (b >= a) for 8 pixels; again both loads happen before either store.
+inline void DiffAndSign8(const unsigned char* a, const unsigned char* b,
+                         unsigned char* diff, unsigned char* sign) {
+  const __m128i av = Load8(a), bv = Load8(b);
+  Store8(diff, _mm_min_epu8(AbsDiff(av, bv), _mm_set1_epi8(16)));
+  // b >= a exactly where a - b saturates to 0.
+  Store8(sign, _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(av, bv), _mm_setzero_si128()),
+                             _mm_set1_epi8(1)));
+}
+
+// ForEachSpanStep<32, 16> with an 8-pixel step ahead of the per-pixel one, so at most 7 pixels of
+// a row are left to pixel. Each row is finished before the next begins, and visits each of its
+// positions exactly once.
+template <typename Step32, typename Step16, typename Step8, typename Pixel>
+inline void ForEachSpanStepTo8(int width, int span, int rows, Step32 step32,
+                               Step16 step16, Step8 step8, Pixel pixel) {
+  if (span <= 0) return;
+  // The whole 16-pixel blocks of a row; a span of 63 gives 48 and leaves a tail of 15.
+  const int blocks = span - span % 16;
+  for (int r = 0; r < rows; ++r) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(r) * width;
+    const ptrdiff_t tail = row + blocks;
+    // blocks is a multiple of 16, so the pixel step has nothing to do here.
+    ForEachSpanStep<32, 16>(
+        width, blocks, 1, [&](ptrdiff_t i) { step32(row + i); },
+        [&](ptrdiff_t i) { step16(row + i); },
+        [&](ptrdiff_t i) { pixel(row + i); });
+    ForEachSpanStep<8>(
+        width, span - blocks, 1, [&](ptrdiff_t i) { step8(tail + i); },
+        [&](ptrdiff_t i) { pixel(tail + i); });
+  }
+}
+
 }  // namespace
 
-// Per row: 32-byte steps while one fits, then a 16-byte step, then SadPixel for the tail. A span
-// of 50 takes one 32, one 16 and two pixels.
+// Per row: 32-byte steps while one fits, then a 16-byte step, then an 8-byte step, then SadPixel
+// for the tail. A span of 63 takes one 32, one 16, one 8 and seven pixels.
 void CalSADImageSpans_AVX2(const unsigned char* first,
                            const unsigned char* second, unsigned char* out,
                            int width, int span, int rows) {
-  ForEachSpanStep<32, 16>(
+  ForEachSpanStepTo8(
       width, span, rows,
       [&](ptrdiff_t i) { Store32(out + i, AbsDiff(Load32(first + i), Load32(second + i))); },
       [&](ptrdiff_t i) { Store16(out + i, AbsDiff(Load16(first + i), Load16(second + i))); },
+      [&](ptrdiff_t i) { Store8(out + i, AbsDiff(Load8(first + i), Load8(second + i))); },
       SadPixel{first, second, out});
 }
 
@@ -74,36 +117,38 @@
   // The cast only reinterprets the byte, so thresholds above 127 keep their bit pattern, and the
   // comparisons use unsigned saturating arithmetic.
   const __m256i thr = _mm256_set1_epi8(static_cast<char>(threshold));
-  ForEachSpanStep<32, 16>(
+  // The low 128 bits of thr hold the same threshold byte in every lane, so the 16-byte and 8-byte
+  // steps compare against the same value.
+  const __m128i thr16 = _mm256_castsi256_si128(thr);
+  ForEachSpanStepTo8(
       width, span, rows,
       [&](ptrdiff_t i) { Store32(out + i, Exceeds(Load32(first + i), Load32(second + i), thr)); },
-      [&](ptrdiff_t i) {
-        // The low 128 bits of thr hold the same threshold byte in every lane, so the 16-byte step
-        // compares against the same value.
-        Store16(out + i, Exceeds(Load16(first + i), Load16(second + i),
-                                 _mm256_castsi256_si128(thr)));
-      },
+      [&](ptrdiff_t i) { Store16(out + i, Exceeds(Load16(first + i), Load16(second + i), thr16)); },
+      [&](ptrdiff_t i) { Store8(out + i, Exceeds(Load8(first + i), Load8(second + i), thr16)); },
       ExceedsPixel{first, second, out, threshold});
 }
 
 void CalDiffAbsSpans_AVX2(const unsigned char* first,
                           const unsigned char* second, unsigned char* diff,
                           unsigned char* sign, int width, int span, int rows) {
-  ForEachSpanStep<32, 16>(
+  ForEachSpanStepTo8(
       width, span, rows,
       [&](ptrdiff_t i) { DiffAndSign32(first + i, second + i, diff + i, sign + i); },
       [&](ptrdiff_t i) { DiffAndSign16(first + i, second + i, diff + i, sign + i); },
+      [&](ptrdiff_t i) { DiffAndSign8(first + i, second + i, diff + i, sign + i); },
       DiffSignPixel{first, second, diff, sign});
 }
 
-// Single-plane threshold: 255 where in > threshold, else 0, with the same 32/16/pixel walk.
+// Single-plane threshold: 255 where in > threshold, else 0, with the same 32/16/8/pixel walk.
 void ThresholdImage255Spans_AVX2(const unsigned char* in, unsigned char* out,
                                  int width, int span, int rows,
                                  unsigned char threshold) {
   const __m256i thr = _mm256_set1_epi8(static_cast<char>(threshold));
-  ForEachSpanStep<32, 16>(
+  const __m128i thr16 = _mm256_castsi256_si128(thr);
+  ForEachSpanStepTo8(
       width, span, rows, [&](ptrdiff_t i) { Store32(out + i, Above(Load32(in + i), thr)); },
-      [&](ptrdiff_t i) { Store16(out + i, Above(Load16(in + i), _mm256_castsi256_si128(thr))); },
+      [&](ptrdiff_t i) { Store16(out + i, Above(Load16(in + i), thr16)); },
+      [&](ptrdiff_t i) { Store8(out + i, Above(Load8(in + i), thr16)); },
       Above255Pixel{in, out, threshold});
 }
 
